The game tests mostly look at what happens in or one step from the room where a caller begins, and what they read back from the player file leaves out the direction faced and the armour. A walk stored wrongly could therefore pass. Please cover walks through several rooms with turns, a step against a wall, the full way to the goal, and a plague and a pit met in the next room. Also check that buying a sword leaves armour, room and facing alone, and that a kill-off leaves an uninvolved character's record untouched.

The gap starts in `Stored`, which is what a test gets back from the player file. It holds the maze, room, strength, hit points, health rate, four totals and the weapon. It has no member for the facing or the armour, so no check written against a `Stored` can mention either one.

`Player` shows the same omission from the reading side. It takes 16-bit fields at offsets 20 and 22 and goes straight on to 26, so the two bytes at 24 are skipped. It also stops at the six characters at offset 62, the weapon. `Character` already has `facing` and `armour` to set, and `Record` probably writes them to 24 and 68, which fits the gap after 22 and the end of the weapon field.

Take a caller who starts in room 1 facing east, steps with `8`, turns with `2` and steps again. The caller should end in room 1 after two moves, no longer facing east. With the present `Stored`, a test can confirm the room and the moves, but a session that saved the facing as 2, which is `kEast`, would look just as good. With the facing read from offset 24, `me.facing == kEast` is false for a correct save and true for the faulty one, so the fault becomes visible.

I add the two members to the existing struct and do not return a `Character` from `Player`. A single type for both directions is tempting, but `Character` has defaults that describe a living caller in maze 1. The early return for a missing record would then hand back a plausible character. `Stored` is value-initialized to zeros there, which is the safer thing to show after a failed size check.

I also split the raw bytes from the decoding. `PlayerRecord` finds record n, keeps the size expectation and returns an empty string when the file is too short, and `Player` decodes what it gets. The reason is the kill-off test: for a character who takes no part, the strongest statement is that all 88 bytes are the same. Comparing the bytes with `Record(bystander)` says that without listing fields, and it covers fields that `Stored` does not name.

For that test I place a third character in room 2, while the other two use the default room 1. The fight should change the fighter and the victim and nobody else. The bystander has 70 gold, so a mistake that takes gold from the wrong record shows up as well. Its date is probably the old one that `Record` gives every character, so the test also notices if the session stamps a record that is not the caller's.

The walks suit a parameterized suite, in the same form as the pitfalls, because they differ only in data: a starting room, the keys, the final room, the number of steps and whether the caller still faces east. I set `maze.end` to 0 so that room 3 is an ordinary room. The cases are one step, two steps, one turn, two turns, a turn and a step from the middle room, and the way there and back. Each key waits for its own command prompt through a small helper, `Commands`, which takes the keys as one string.

The retreat test already does the same thing with a loop over an array of one-character strings, so it can use the helper too. `Commands("228RR8")` sends the same six keys in the same order, each followed by a wait for `Your Command: `. `Answer` marks the stream before each key, so the check for the Demon that follows still sees only what the last step produced.

I keep the facing expectation to what I can justify. Pressing `2` twice in the retreat test and then stepping ahead leads toward the Demon, so two turns cancel out and one turn leaves the caller facing another way. I know the number for east from `kEast`, but I have no constant for west, so the test only asks whether the facing is still east. For the same reason I leave `R` out of the walk table: whether a single retreat also turns the caller is something I would have to check first.

The step against a wall is a test of its own. A caller in room 3 facing east has no passage ahead, and I expect the prompt again, the same room and the same facing. I do not state a number of moves there, because whether a refused step is counted is a question about the game that I have not settled. The message text in the walk suite says that turns are not counted as moves, which is what the one-turn and two-turn cases pin down with an expected count of 0.

The way to the goal from the starting room checks two things that a game beginning next door does not. The first step must not announce a win, and the second must do so. The record then has maze 0, room 3 and two moves, and exactly one message is left.

For the pitfalls, a new class derived from `Pitfalls` puts the contents in room 2 and lets the caller step in. Before the step, the pitfall's message must not have appeared anywhere in the session, so a pitfall that strikes from the next room fails the test. After the step, the plague leaves a health rate of 1 in room 2 with one move counted, and the pit leaves room 0 and maze 0. I leave the teleporter out on purpose: it may set the caller down in its own room, and the outcome of that would depend on the dice.

A smaller helper, `ExpectSameOutfit`, compares name, weapon and armour with the character as it began. It trims the stored item names, since the fields are padded with blanks to six characters. I use it for the walks, the wall and the plague, where nothing should touch the equipment. I do not use it for the pit, because what becomes of a lost character's items is not a promise I want the tests to make.

The shop test gets direct checks instead, because the weapon is meant to change there. After the purchase the armour must still be `Leathr`, the room 1 and the facing east. The present checks on the sword and on the 62 hit points stay as they are. A fault that wrote the weapon's name into the wrong six-character field would already fail the weapon check. One that wrote it into both fields passes today, and the armour check catches it.

@@ -94,9 +94,9 @@
 // What a game left in a player record.
 struct Stored {
   std::string name;
-  int maze, room, strength, hit_points, health_rate;
+  int maze, room, facing, strength, hit_points, health_rate;
   float gold, points, moves, kills;
-  std::string weapon;
+  std::string weapon, armour;
 };
 
 struct Message {
@@ -147,6 +147,12 @@
     ASSERT_TRUE(h.WaitForBytes(next)) << "after " << keys << ": " << h.Describe();
   }
 
+  // Types one-key commands, each at its own command prompt.
+  void Commands(const std::string& keys) {
+    for (char key : keys)
+      ASSERT_NO_FATAL_FAILURE(Answer(std::string(1, key), "Your Command: "));
+  }
+
   // A key at every pause until the door ends; its exit status.
   std::optional<int> AnswerUntilExit() {
     for (int turn = 0; turn < 40; ++turn) {
@@ -167,14 +173,21 @@
     EXPECT_EQ(AnswerUntilExit(), 0) << h.Describe();
   }
 
-  Stored Player(int n) const {
+  // Player record n (from 1) byte for byte; empty when the file is too short.
+  std::string PlayerRecord(int n) const {
     std::string file = h.ReadFile("VORREL.USR").value_or("");
     EXPECT_GE(file.size(), n * kPlayerLength);
-    if (file.size() < n * kPlayerLength) return {};
-    std::string_view rec = std::string_view(file).substr((n - 1) * kPlayerLength, kPlayerLength);
+    if (file.size() < n * kPlayerLength) return "";
+    return file.substr((n - 1) * kPlayerLength, kPlayerLength);
+  }
+
+  Stored Player(int n) const {
+    const std::string rec = PlayerRecord(n);
+    if (rec.empty()) return {};
     return Stored{Trimmed(GetText(rec, 0, 20)),
                   GetInt16(rec, 20),
                   GetInt16(rec, 22),
+                  GetInt16(rec, 24),
                   GetInt16(rec, 26),
                   GetInt16(rec, 38),
                   GetInt16(rec, 74),
@@ -182,7 +195,15 @@
                   GetSingle(rec, 46),
                   GetSingle(rec, 50),
                   GetSingle(rec, 54),
-                  GetText(rec, 62, 6)};
+                  GetText(rec, 62, 6),
+                  GetText(rec, 68, 6)};
+  }
+
+  // The session left the character its name, weapon and armour.
+  static void ExpectSameOutfit(const Stored& after, const Character& before) {
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(Trimmed(after.weapon), before.weapon);
+    EXPECT_EQ(Trimmed(after.armour), before.armour);
   }
 
   std::vector<Message> Messages() const {
@@ -226,6 +247,81 @@
       messages[0].line1,
       std::regex("JOE CALLER Solved Maze #1 on \\d\\d-\\d\\d-\\d{4}/\\d\\d:\\d\\d:\\d\\d")))
       << messages[0].line1;
+}
+
+// From the start room: the first step is an ordinary one, the second wins.
+TEST_F(GamePlay, TheWholeWayToTheGoal) {
+  Players({Character{}});
+  ASSERT_NO_FATAL_FAILURE(EnterTheGame());
+  ASSERT_NO_FATAL_FAILURE(Commands("8"));
+  EXPECT_EQ(h.Raw().find("Congradulations"), std::string::npos);
+  Answer("8", "Congradulations - You WON!");
+  EXPECT_EQ(AnswerUntilExit(), 0) << h.Describe();
+
+  Stored me = Player(1);
+  EXPECT_EQ(me.maze, 0);
+  EXPECT_EQ(me.room, 3);
+  EXPECT_EQ(me.moves, 2);
+  EXPECT_EQ(Messages().size(), 1u);
+}
+
+// A way through rooms 1, 2 and 3 with no goal among them, then a quit: the
+// record holds the room reached, the steps taken and where the caller faces.
+struct Walk {
+  const char* name;
+  int from;
+  const char* keys;  // 8 a step ahead, 2 a turn round
+  int to;
+  float steps;
+  bool faces_east;
+};
+
+void PrintTo(const Walk& w, std::ostream* os) {
+  *os << w.name << " (\"" << w.keys << "\" from room " << w.from << ")";
+}
+
+class Walks : public GamePlay, public ::testing::WithParamInterface<Walk> {};
+
+TEST_P(Walks, AreKeptInTheRecord) {
+  const Walk w = GetParam();
+  maze.end = 0;
+  const Character before{.room = w.from};
+  Players({before});
+  ASSERT_NO_FATAL_FAILURE(EnterTheGame());
+  ASSERT_NO_FATAL_FAILURE(Commands(w.keys));
+  Quit();
+
+  Stored me = Player(1);
+  EXPECT_EQ(me.maze, 1);
+  EXPECT_EQ(me.room, w.to);
+  EXPECT_EQ(me.moves, w.steps) << "turns are not counted as moves";
+  EXPECT_EQ(me.facing == kEast, w.faces_east) << "facing " << me.facing;
+  EXPECT_EQ(me.kills, 0);
+  ExpectSameOutfit(me, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, Walks,
+                         ::testing::Values(Walk{"Step", 1, "8", 2, 1, true},
+                                           Walk{"TwoSteps", 1, "88", 3, 2, true},
+                                           Walk{"Turn", 1, "2", 1, 0, false},
+                                           Walk{"TwoTurns", 1, "22", 1, 0, true},
+                                           Walk{"BackFromTheMiddle", 2, "28", 1, 1, false},
+                                           Walk{"ThereAndBack", 1, "828", 1, 2, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GamePlay, AWallKeepsTheCallerInTheRoom) {
+  maze.end = 0;
+  const Character before{.room = 3};
+  Players({before});
+  ASSERT_NO_FATAL_FAILURE(EnterTheGame());
+  ASSERT_NO_FATAL_FAILURE(Commands("8"));  // nothing lies east of room 3
+  Quit();
+
+  Stored me = Player(1);
+  EXPECT_EQ(me.maze, 1);
+  EXPECT_EQ(me.room, 3);
+  EXPECT_EQ(me.facing, kEast);
+  ExpectSameOutfit(me, before);
 }
 
 TEST_F(GamePlay, KilledByAMonster) {
@@ -308,6 +404,40 @@
                                            Pitfall{"Pit", kPit, "the floor with NO escape!"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A pitfall in the next room strikes when the caller steps in, not before.
+// The teleporter is left out: it may set the caller down in its own room.
+class PitfallsAhead : public Pitfalls {};
+
+TEST_P(PitfallsAhead, StrikeOnTheStepIn) {
+  const Pitfall c = GetParam();
+  maze.Put(2, c.contents);
+  const Character before{};
+  Players({before});
+  ASSERT_NO_FATAL_FAILURE(EnterTheGame());
+  EXPECT_EQ(h.Raw().find(c.message), std::string::npos) << "struck from the next room";
+  Answer("8", c.message);
+  ASSERT_TRUE(h.WaitForBytes(" to continue: ")) << h.Describe();
+  Answer(" ", "Your Command: ");
+  Quit();
+
+  Stored me = Player(1);
+  if (c.contents == kPlague) {
+    EXPECT_EQ(me.health_rate, 1);
+    EXPECT_EQ(me.maze, 1);
+    EXPECT_EQ(me.room, 2);
+    EXPECT_EQ(me.moves, 1);
+    ExpectSameOutfit(me, before);
+  } else {
+    EXPECT_EQ(me.room, 0);
+    EXPECT_EQ(me.maze, 0) << "the character is gone";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, PitfallsAhead,
+                         ::testing::Values(Pitfall{"Plague", kPlague, "You've caught a plague!"},
+                                           Pitfall{"Pit", kPit, "the floor with NO escape!"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The hole to nowhere arms silently; the trap shuts at the first prompt in
 // the next room, and the caller is stranded in the closed room 0.
 TEST_F(GamePlay, TheTrapDoorShutsInTheNextRoom) {
@@ -340,6 +470,9 @@
   EXPECT_EQ(me.gold, 50);
   EXPECT_EQ(me.weapon, "Sword ");
   EXPECT_EQ(me.hit_points, 62);
+  EXPECT_EQ(me.armour, "Leathr") << "only the weapon is replaced";
+  EXPECT_EQ(me.room, 1);
+  EXPECT_EQ(me.facing, kEast);
 }
 
 // Retreats by the R command, then a run from a Demon's attack back to the
@@ -350,8 +483,7 @@
   Players({Character{.hit_points = 500}});
   ASSERT_NO_FATAL_FAILURE(EnterTheGame());
   // A turn records room 1, so that R has somewhere to go.
-  for (const char* key : {"2", "2", "8", "R", "R", "8"})
-    ASSERT_NO_FATAL_FAILURE(Answer(key, "Your Command: "));
+  ASSERT_NO_FATAL_FAILURE(Commands("228RR8"));
   EXPECT_NE(h.BytesSinceMark().find("There is a Demon here!"), std::string::npos);
   Answer("z", "hit you for");
   Answer("r", "Your Command: ");
@@ -368,8 +500,11 @@
 // Another caller's stored character stands in the room; the fight command
 // takes it on and the kill-off changes both records and sends two messages.
 TEST_F(GamePlay, AFightWithAnotherPlayersCharacterEndsInAKillOff) {
+  // A third character, in the next room, takes no part.
+  const Character bystander{.name = "THIRD CALLER", .room = 2, .gold = 70};
   Players({Character{.strength = 30000, .hit_points = 30000, .gold = 10},
-           Character{.name = "BOB THE BOLD", .strength = 1, .hit_points = 5, .gold = 250}});
+           Character{.name = "BOB THE BOLD", .strength = 1, .hit_points = 5, .gold = 250},
+           bystander});
   ASSERT_NO_FATAL_FAILURE(EnterTheGame());
   EXPECT_NE(h.Raw().find("BOB is here!"), std::string::npos);
   // Round by round: BOB strikes for 1 at most; the first blow of ours fells him.
@@ -392,6 +527,7 @@
   Stored victim = Player(2);
   EXPECT_EQ(victim.maze, 0);
   EXPECT_EQ(victim.gold, 0);
+  EXPECT_EQ(PlayerRecord(3), Record(bystander)) << "the bystander's record has changed";
   Stored me = Player(1);
   EXPECT_EQ(me.kills, 1);
   EXPECT_GE(me.gold, 10 + 250 + 50);
